The frame detail dialog accepts the engineer's user data, meaning names for identifiers and named bit fields of a frame, but its tests only open it without any. A page that lost those names would go unnoticed. Please cover a frame whose identifier the user data name: its page should show the identifier's name, the field's name and the field's value. A frame with another identifier, and the same frame without user data, should show none of these. Also check that a page that cannot be written gives the same message, and an empty browser, when user data are loaded.

The constructor of `CDetailTrameDlg` takes a pointer to a vector of `DONNEE_UTILISATEUR`, which is null when no user data are loaded. The failure test passes `nullptr` there, and the opening comment of the tests speaks only of the page of the row and of the reason given when it cannot be written. So the branch in which an engineer has loaded names is not exercised. If the dialog ignored the pointer, or looked up the wrong entry, these tests would still pass.

The cheapest useful input is an identification frame. Its control byte is 0x03 and its next two bytes are the identifier, so an entry can match it directly. A data response would need the identifier of the frame it answers, which brings the search for the previous frame into the test. That deserves a test of its own, so I keep to control byte 0x03 here. I build the entry in a small function, `donnee_id_dat`, because both the new test and the failure test need one. Filling the structures directly also avoids writing and parsing a user data file, which is a separate job from showing the page.

The entry carries the name "Consigne" for the identifier and one field called "Regime". The field starts at bit 8, just behind the control byte, and is 16 bits long. I choose `UD_DEC` for it on purpose. The page probably shows the identifier in hexadecimal already, so a hexadecimal field over the same two bytes could be found in the text even if the field itself were missing. In decimal the value is a different string.

For the bytes 0x03, 0x12, 0x34 the field covers 0x1234, which is 4660. I do not write that number as the expected text. `ValeurChampUtilisateur` is declared as giving the value as the detail and the export show it, so the test asks that function and looks for its result in the page. An empty result means that the field lies outside the frame, and searching for an empty string always succeeds, so I assert first that the value is not empty.

Three cases pin the behaviour down. Row 0 with the user data must contain both names and the value. Row 1 carries identifier 0x1235, one away from the named one, and must contain none of the three texts, which catches a lookup that takes the first entry regardless of its identifier. Row 0 with a null pointer must contain none of them either, which shows that the texts come from the user data and not from the ordinary page. A single comparison between "found" and `nomme` serves the three cases, and the page text is printed when it fails.

I do not check the exact line in which a name appears, or its order relative to the value. How the page lays out user data is a matter of presentation, and I know of no fixed wording to hold it to. I do rely on the page printing the names as they are given. They are plain letters, so HTML escaping cannot alter them.

The failure test needs a smaller addition. Today its loop opens a dialog with `nullptr` for each path and compares `Erreur()` with the expected message. For the empty path, that message ends with "Impossible to define a temporary file." I keep that dialog and its checks, and open a second one on the same path with user data loaded. Its message must equal the first one's and its browser must be empty. Both failures concern the path, so the names should have no influence. Comparing with `dlg.Erreur()` avoids repeating the texts, since the first dialog is still compared with the literal message.

What remains is an include for the user data header, which the tests now use directly, and the opening comment, which should mention the names. The dialog itself needs no change. Both rows must exist before a page can be opened, so the new test also asserts that the capture has two rows. Otherwise a problem in the capture could look like a missing name.

@@ -1,9 +1,11 @@
-// The frame detail dialog shows the page of its row, and says why when the page cannot be written.
+// The frame detail dialog shows the page of its row, with the names the user data give the frame,
+// and says why when the page cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
 
+#include "brv_core/userdata/user_data.h"
 #include "capture_fixture.h"
 #include "dialogs/frame_detail_dialog.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using test::avec_crc;
+
+// User data naming one identifier of the ID_DAT frames, with a field over its two bytes.
+DONNEE_UTILISATEUR donnee_id_dat(uint16_t identifiant) {
+  CHAMP_UTILISATEUR champ;
+  champ.nom = "Regime";
+  champ.usDebut = 8;  // behind the control byte
+  champ.usLongueur = 16;
+  champ.ulInterpretation = UD_DEC;
+  DONNEE_UTILISATEUR d;
+  d.types = {0x03};
+  d.bIdentifiant = true;
+  d.usIdentifiant = identifiant;
+  d.nomIdentifiant = "Consigne";
+  d.champs = {champ};
+  return d;
+}
 
 // The second frame passes a CRC argument to avec_crc and has channel-2 and traffic-interruption
 // status flags, so its page must report the bad CRC, the interruption and channel 2; its five
@@ -46,6 +64,32 @@
   }
 }
 
+// The user data name the identifier of the first frame and read its two bytes in decimal. The
+// second frame has another identifier, and without user data the first one has no name either.
+TEST(FrameDetailDialog, ShowsTheUserDataOfTheFrame) {
+  test::CaptureUi capture;
+  const std::vector<uint8_t> trame = avec_crc({0x03, 0x12, 0x34});
+  capture.lineaire({{1000, trame, 0}, {2000, avec_crc({0x03, 0x12, 0x35}), 0}}, vandrel::BT_ZIZA_MONO);
+  ASSERT_EQ(capture.nombre(), 2u);
+  const std::vector<DONNEE_UTILISATEUR> donnees = {donnee_id_dat(0x1234)};
+  const std::string valeur =
+      ValeurChampUtilisateur(donnees[0].champs[0], static_cast<uint16_t>(trame.size()), trame.data());
+  ASSERT_FALSE(valeur.empty());
+  const std::vector<std::string> textes = {"Consigne", "Regime", valeur};
+  struct Cas {
+    uint64_t ligne;
+    const std::vector<DONNEE_UTILISATEUR>* donnees;
+    bool nomme;
+  };
+  const Cas cas[] = {{0, &donnees, true}, {1, &donnees, false}, {0, nullptr, false}};
+  for (const Cas& c : cas) {
+    CDetailTrameDlg dlg(capture.doc, capture.fichier, c.ligne, c.donnees, capture.dir.file("frame.htm"));
+    ASSERT_TRUE(dlg.Pret()) << dlg.Erreur().toStdString();
+    const std::string texte = dlg.Navigateur()->toPlainText().toStdString();
+    for (const auto& t : textes) EXPECT_EQ(texte.find(t) != std::string::npos, c.nomme) << t << "\n" << texte;
+  }
+}
+
 // An empty path fails when the dialog is set up; a path inside a folder that does not exist fails
 // when the page is formatted. In both cases the browser stays empty.
 TEST(FrameDetailDialog, APageThatCannotBeWrittenIsNotShown) {
@@ -57,6 +101,11 @@
   };
   for (const auto& [chemin, message] : cas) {
     CDetailTrameDlg dlg(capture.doc, capture.fichier, 0, nullptr, chemin);
+    // Loaded user data do not change the failure.
+    const std::vector<DONNEE_UTILISATEUR> donnees = {donnee_id_dat(0x0100)};
+    CDetailTrameDlg avecDonnees(capture.doc, capture.fichier, 0, &donnees, chemin);
+    EXPECT_EQ(avecDonnees.Erreur(), dlg.Erreur());
+    EXPECT_TRUE(avecDonnees.Navigateur()->toPlainText().isEmpty());
     EXPECT_FALSE(dlg.Pret());
     EXPECT_EQ(dlg.Erreur().toStdString(), message);
     EXPECT_TRUE(dlg.Navigateur()->toPlainText().isEmpty());
